The fake window sends "Tick" once and then sits idle while it is held open, and IFnPostQuitMessage has no effect. A test therefore cannot run the launcher's loop behind an open window, or let the launcher close that window itself.

When LARK_FAKE_UI_KEEP_TICKING is set, the open window should keep sending "Tick" until the launcher posts the quit message, the hold file exists, or about 30 seconds pass. Before "Closed" it should record "Held|sent|handled|reason", where the reason is quit, file or limit. Without the variable, records and behaviour must stay as they are.

IFnShowUI sends "Tick" through the delegate, records the Delegate line, calls WaitForHoldFile and then records "Closed". WaitForHoldFile takes no arguments, so it has no access to the delegate, and the window sends nothing while it is held open. IFnPostQuitMessage has an empty body, so a launcher that asks the window to quit gets no response either.

That differs from how a real front-end behaves. A window library that does not export IFnSetTickWaitSource is expected to keep sending "Tick" whenever its loop is idle, and the launcher's "Main" loop does its work on those commands. Behind this fake, anything that needs a second "Tick" never happens while the window is open. A test can check the start-up handshake, but not a launcher that works for a while and then ends the window.

I want this to be opt-in. Existing tests probably compare the recorded lines, and extra commands could make the launcher do work they do not expect. A new environment variable, LARK_FAKE_UI_KEEP_TICKING, suits the way the fake is already controlled. As long as it is unset, IFnShowUI still calls WaitForHoldFile and writes no new line. Only its presence counts, so even the value "0" turns it on, and the comment at the top should say "is set" rather than suggest a particular value.

I considered exporting IFnSetTickWaitSource instead, which would let the fake sleep until the launcher has work. The launcher looks that export up by name, though, so its mere presence would change what the launcher does in every test that loads this library. It would also exercise the wait source rather than the plain case of a window that keeps ticking. A separate function, TickWhileOpen, is the smaller step, and it leaves WaitForHoldFile alone instead of giving that function two modes.

TickWhileOpen checks three reasons to stop before each "Tick": a posted quit message, the existence of the hold file if LARK_FAKE_UI_HOLD names one, and a deadline 30 seconds after it started. If none applies, it sends a fresh ExeParams and sleeps 10 ms. The limit uses steady_clock rather than a number of rounds, because each "Tick" runs launcher code of unknown length, and counted rounds could stretch far past 30 seconds. A single call that blocks can still overrun the deadline, because the time is only checked between calls.

The quit message needs somewhere to be remembered between IFnPostQuitMessage and the loop. I use a std::atomic<bool> named quitPosted, which needs the <atomic> header. The launcher probably posts the message from inside the delegate, on the window's own thread, but the atomic also keeps a post from another thread well defined. The loop reads it with exchange(false), so one post ends one window and does not linger for a later IFnShowUI in the same process. A post that arrives during the very first "Tick" is still honoured, because the flag is not cleared when ticking begins.

Suppose the variable is set, no hold file is named, and the delegate marks each "Tick" handled and calls IFnPostQuitMessage on the third one. Today the window sends one "Tick", never reaches the third, and goes straight from the Delegate line to "Closed". With the new loop, the first "Tick" still comes from IFnShowUI, the next two come from TickWhileOpen, and the record gains "Held|2|2|quit" before "Closed". If instead the hold file already exists and nothing has posted a quit, the line is "Held|0|0|file".

Leaving LARK_FAKE_UI_HOLD unset together with the new variable is a useful combination: the window then stays open until the launcher ends it or the limit is reached. A null delegate must not crash the loop, so in that case nothing is sent and both counts stay 0 while the stop conditions still apply. The comment above the remaining exports says that they do nothing, which stops being true for IFnPostQuitMessage and has to be reworded. That export still records nothing itself, so a launcher that already calls it produces the same record as before.

A test should assert the reason in the Held line, because that is what separates a window closed by the launcher from one that merely ran into the limit. The number sent depends on timing when a hold file ends the window, so there a test should only require it to be above zero, provided the file is created after ticking has started. Exact counts are safe when the delegate itself decides on which "Tick" to post the quit. One more case should run without the variable and check that no Held line appears.

@@ -1,8 +1,12 @@
 // A window library for tests: every export appends one line to the file named by the environment
 // variable LARK_FAKE_UI_RECORD. IFnShowUI sends "Tick" through the launcher's delegate and then,
 // when LARK_FAKE_UI_HOLD names a file, stays "open" until that file exists (at most 30 seconds).
+// When LARK_FAKE_UI_KEEP_TICKING is set (to any value), the open window keeps sending "Tick", and
+// IFnPostQuitMessage closes it too; without a hold file it then stays open until that call or the
+// same limit.
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +42,40 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
+// Set by IFnPostQuitMessage; only a window that keeps ticking looks at it.
+std::atomic<bool> quitPosted{false};
+
+// Sends "Tick" every 10 ms until the launcher posts the quit message, the hold file exists (when
+// one is named) or 30 seconds are over. Then records
+// "Held|<Ticks sent here>|<of those, handled>|<what ended it: quit, file or limit>".
+void TickWhileOpen(CommandDelegate* commands) {
+    const char* hold = std::getenv("LARK_FAKE_UI_HOLD");
+    // A clock and not a count of rounds: each "Tick" takes as long as the launcher's work does.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    int sent = 0;
+    int handled = 0;
+    const char* endedBy = nullptr;
+    while (endedBy == nullptr) {
+        // Taking the message back leaves none behind for a later window of this process.
+        if (quitPosted.exchange(false)) {
+            endedBy = "quit";
+        } else if (hold != nullptr && ::access(hold, F_OK) == 0) {
+            endedBy = "file";
+        } else if (std::chrono::steady_clock::now() >= deadline) {
+            endedBy = "limit";
+        } else {
+            if (commands) {
+                ExeParams tick{"Tick", false};
+                (*commands)(tick);
+                ++sent;
+                if (tick.handled) ++handled;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    Record("Held|" + std::to_string(sent) + "|" + std::to_string(handled) + "|" + endedBy);
+}
+
 }  // namespace
 
 FAKE_EXPORT void IFnAlreadyRunning() { Record("AlreadyRunning"); }
@@ -63,13 +101,16 @@
         (*commands)(empty);
     }
     Record(std::string("Delegate|") + (tick.handled ? "1" : "0") + "|" + (empty.handled ? "1" : "0"));
-    WaitForHoldFile();
+    if (std::getenv("LARK_FAKE_UI_KEEP_TICKING") != nullptr)
+        TickWhileOpen(commands);
+    else
+        WaitForHoldFile();
     Record("Closed");
 }
 #endif
 
 FAKE_EXPORT void IFnGotoPage(const std::string& address, bool) { Record("GotoPage|" + address); }
-// The remaining exports do nothing and record nothing.
+// The remaining exports record nothing, and all but IFnPostQuitMessage do nothing.
 FAKE_EXPORT void IFnGetUserNameAndPassword(std::u16string&, std::u16string&) {}
 FAKE_EXPORT void IFnShowLoginControls() {}
 FAKE_EXPORT void IFnShowProgressControls() {}
@@ -81,5 +122,5 @@
 FAKE_EXPORT void IFnLaunchingGameClient() {}
 FAKE_EXPORT void IFnReadyToPlay() {}
 FAKE_EXPORT void IFnHideWindow() {}
-FAKE_EXPORT void IFnPostQuitMessage() {}
+FAKE_EXPORT void IFnPostQuitMessage() { quitPosted = true; }
 FAKE_EXPORT void IFnHomeButtonFocus() {}
